Closing the main window, or choosing Exit in the tray menu, ends the program at once, even while a file is still being downloaded. The user gets no warning and is left without the finished file.

When downloads are in progress, both ways of closing should first ask, name the files and keep the program running unless the user agrees. If the last download ends while the question is open, the program should close as requested. With no download in progress, closing stays immediate. Requests to end from the system and a vanished medium must still never wait for an answer.

Today `closeEvent` does two things: it ignores the event and calls `ShutDown`. The tray menu's `ExitAsked` signal is connected straight to `ShutDown` as well. `ShutDown` does not return; it ends the processes of the run and then the program itself. Neither path looks at what the browser profile is doing, so a download in progress ends with the process.

The information needed for a warning is close by but is not kept. `UseProfileIn` hands the profile to `downloads_->HandleDownloadsOf(profile)`, and that object offers no way to ask whether anything is still running. `TfrmMain` itself also has no member for it. I want this to stay inside the window's own source, without a wider interface on `TDownloads`, so the window has to listen to the profile itself.

`QWebEngineProfile::downloadRequested` gives me exactly the object I need. I connect to it right after `HandleDownloadsOf`, so my handler probably runs after the one that asks where to save, because Qt calls slots in connection order. I do not depend on that order to decide anything, though. I only remember the request and read its state later, when somebody wants to close. A download the user refused in the save dialog is then not in `DownloadInProgress` and does not count.

The requests go into a list at file level, `seenDownloads`, holding `QPointer` entries. The package has one browser profile, shared by the main window and every popup, so one list matches what it describes, and a popup's download is covered too. The engine may delete a request at any time, for instance one nobody accepted, and the `QPointer` then becomes null. `RunningDownloads` first drops entries that are null or no longer in progress, then returns the file names of the rest, so the list does not grow with finished downloads.

I considered counting downloads up and down through signals. A counter goes wrong as soon as one end is missed or reported twice, and it cannot name the files. Reading `state()` at the moment of the question avoids both problems. A paused download still has the state `DownloadInProgress`, so it is mentioned as well, which is right because closing would lose it too.

Both user paths go through one function, `CloseWhenAgreed`, which receives the action to perform. With nothing running it performs that action immediately, so an ordinary close behaves as it does now. I also thought of having the tray entry call `close()` on the window, so that `closeEvent` would be the only gate. Qt may deliver no close event to a window that has no platform window yet, and Exit would then do nothing. Calling the shared function directly does not depend on whether the window has been shown.

The question is a `QMessageBox` shown with `open()`, not `exec()`. `exec()` would start a nested event loop inside `closeEvent`, and a request to end from outside would then run the shutdown on top of it. With `open()`, `closeEvent` returns, events continue as usual, and the answer arrives through `finished`. The default button is No, so pressing Enter by reflex keeps the download, and Escape also means No since it is the only refusing button.

Consider one running download, `report.pdf`. Under the present lines, a click on the close button leads directly to `ShutDown`, and the file stays incomplete. Under the new lines, `RunningDownloads` returns a list with `report.pdf`, the box opens with that name, and the program keeps running. No leaves everything as it was, while Yes calls `ShutDown` exactly as the click does today. If the download had already completed, the list would be empty and `ShutDown` would follow at once.

The text must cope with many files and with odd names. It shows at most five names, so seven running downloads give five names and the line "and 2 more". File names come from web pages, so I set the box to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as markup. The names go in through a single `arg` call, so a name containing "%1" is not expanded a second time.

The question must also not go stale while it is open. Every `stateChanged` of a followed request leads to `UpdateCloseQuestion`, which rewrites the list of names, or finishes the box with Yes when nothing is running any more. A new download, perhaps from a popup, triggers the same update. An interrupted or cancelled download counts as ended in the same way as a completed one, which is consistent with what happens when it ends before the user asks to close.

Finishing the box may lead to `ShutDown`, and the shutdown closes the browser profile. Doing that from within a signal the profile's own download is emitting would pull the engine down underneath its own call. Both triggers are therefore queued, so that the update runs from the event loop later. The queued lambda also checks `ending_`: downloads cancelled by a shutdown already under way must not answer an open question and start a second one.

There is a small race around the answer. After the user clicks No, the box is hidden but lives until its deferred deletion, and an update queued earlier could still find it and turn the refusal into a Yes. `OpenCloseQuestion` therefore returns the box only while it is visible. The same function handles a second request to close: the existing box is raised and activated, and no second one appears.

The other ways to end stay as they are. `EndAsked`, `MediumGone` and `commitDataRequest` remain connected to an immediate `ShutDown`, because a session that is logging out or a medium that has gone cannot wait for a person. The comment above those connections now says that they ask nothing. A page that closes its own window also reaches `ShutDown` directly through `PageClosedItself`, and I leave that alone, since it is the site's decision and not the user's.

A test should pin down that closing without downloads still ends the run without a box, and that with a slow download a box named `dlgCloseQuestion` appears and lists the file. It should then check that No leaves the window running and closes the box, that a second close while the box is open adds no other box, and that the end of the last download finishes the box with Yes. Since `ShutDown` ends the process, the closing cases probably need a child process to observe.

@@ -20,14 +20,99 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace quindle {
+
+namespace {
+
+constexpr const char* kCloseQuestionName = "dlgCloseQuestion";
+// How many files the question names; the rest are only counted.
+constexpr int kFilesNamed = 5;
+
+// The downloads of the package's browser profile. Every window shares that profile, so one list
+// serves them all. A request the browser engine has deleted is null here.
+std::vector<QPointer<QWebEngineDownloadRequest>> seenDownloads;
+
+// The file names of the downloads in progress; those that have ended are forgotten.
+QStringList RunningDownloads() {
+    const auto ended = [](const QPointer<QWebEngineDownloadRequest>& Download) {
+        return !Download || Download->state() != QWebEngineDownloadRequest::DownloadInProgress;
+    };
+    seenDownloads.erase(std::remove_if(seenDownloads.begin(), seenDownloads.end(), ended),
+                        seenDownloads.end());
+    QStringList files;
+    for (const auto& download : seenDownloads)
+        files << download->downloadFileName();
+    return files;
+}
+
+QString CloseQuestion(const QStringList& Files) {
+    QStringList lines = Files.mid(0, kFilesNamed);
+    if (Files.size() > kFilesNamed)
+        lines << QStringLiteral("and %1 more").arg(Files.size() - kFilesNamed);
+    return QStringLiteral("These downloads are not finished yet:\n\n%1\n\n"
+                          "Closing the program now stops them. Close it anyway?")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The question while it waits for its answer. An answered one is hidden until it is deleted,
+// and must not be answered again.
+QMessageBox* OpenCloseQuestion(const QWidget* Window) {
+    auto* box = Window->findChild<QMessageBox*>(QString::fromLatin1(kCloseQuestionName));
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Brings an open question up to date: once nothing is downloaded any more, it answers itself.
+void UpdateCloseQuestion(const QWidget* Window) {
+    QMessageBox* box = OpenCloseQuestion(Window);
+    if (!box)
+        return;
+    const QStringList files = RunningDownloads();
+    if (files.isEmpty())
+        box->done(QMessageBox::Yes);
+    else
+        box->setText(CloseQuestion(files));
+}
+
+// Calls Close at once when nothing is downloaded, else when the user agrees. The question does
+// not block: events run on, and a request to end from outside is still served.
+void CloseWhenAgreed(TBrowserWindow* Window, const std::function<void()>& Close) {
+    if (QMessageBox* open = OpenCloseQuestion(Window)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    const QStringList files = RunningDownloads();
+    if (files.isEmpty()) {
+        Close();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, Window->ApplicationTitle(),
+                                CloseQuestion(files), QMessageBox::Yes | QMessageBox::No, Window);
+    box->setObjectName(QString::fromLatin1(kCloseQuestionName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file name is no markup
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, Window, [Close](int Answer) {
+        if (Answer == QMessageBox::Yes)
+            Close();
+    });
+    box->open();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(std::uint16_t StartupShowCommand, QWidget* Parent)
     : TBrowserWindow(Parent), startupShowCommand_(StartupShowCommand), tray_(new TTrayMenu(this)),
@@ -48,10 +133,12 @@
     connect(tray_, &TTrayMenu::ContactAsked, this, [] { TKo::OpenContactMail(); });
     connect(tray_, &TTrayMenu::WebsiteAsked, this, &TfrmMain::ShowWebsite);
     connect(tray_, &TTrayMenu::AboutAsked, this, &TfrmMain::ShowAbout);
-    connect(tray_, &TTrayMenu::ExitAsked, this, &TfrmMain::ShutDown);
+    connect(tray_, &TTrayMenu::ExitAsked, this,
+            [this] { CloseWhenAgreed(this, [this] { ShutDown(); }); });
     connect(BrandButton(), &QToolButton::clicked, this, &TfrmMain::Rebrand);
     // Requests to end from outside and a vanishing medium are served at once, also while the
-    // start-up waits, since every wait lets events run.
+    // start-up waits, since every wait lets events run. They ask nothing about downloads:
+    // nobody may be there to answer.
     connect(outside_, &TOutsideEvents::EndAsked, this, &TfrmMain::ShutDown);
     connect(outside_, &TOutsideEvents::MediumGone, this, &TfrmMain::ShutDown);
     connect(outside_, &TOutsideEvents::ProcessReported, this,
@@ -84,6 +171,19 @@
         TSiteKeyInterceptor::Install(profile, state_.WebPort, kAccessHeader,
                                      QByteArray::fromStdString(state_.Access.Key));
     downloads_->HandleDownloadsOf(profile);
+    connect(profile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* Download) {
+                const auto update = [this] {
+                    if (!ending_)
+                        UpdateCloseQuestion(this);
+                };
+                seenDownloads.emplace_back(Download);
+                // Queued: the update may end the program, which must not happen inside a call
+                // of the browser engine.
+                connect(Download, &QWebEngineDownloadRequest::stateChanged, this, update,
+                        Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, update, Qt::QueuedConnection);
+            });
     UseProfile(profile);
 }
 
@@ -146,8 +246,10 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* Event) {
+    // The window never closes by itself: the shutdown ends it, once the user agrees to give up
+    // the downloads that still run.
     Event->ignore();
-    ShutDown();
+    CloseWhenAgreed(this, [this] { ShutDown(); });
 }
 
 void TfrmMain::changeEvent(QEvent* Event) {
